While someone holds Ctrl, Alt, Shift or Super in the focused shortcut recorder, the field keeps drawing its caption, so nothing shows which modifiers it sees. It should show the held modifiers in place of the caption, and the caption again once they are released.

The last step of `paintEvent()` draws `m_caption` whatever the keyboard state is. With the caption "Press shortcut…", which both the clip editor and the settings tab set, holding Ctrl+Shift leaves the field reading "Press shortcut…". The user gets no sign that the recorder has noticed the modifiers before pressing the final key. Key events that reach the end of `event()` are simply passed to `QWidget::event()`, so nothing there asks for a repaint either.

I read the modifiers at paint time with `QApplication::queryKeyboardModifiers()` and pass them through `maskOf()`, so the names shown come from the same four bits that a recording reports. Keeping the state in a member would need a header change, and it could go stale if a release happens while another window has the focus. With the new lines, Ctrl+Shift gives the mask 0x1200 and the text "Ctrl+Shift+…", while Super alone gives 0x100 and "Super+…". With no modifier held the text is empty, and `m_caption` is drawn as before.

The repaint request goes into `event()` for both `KeyPress` and `KeyRelease`, before the event is passed on. I do not restrict it to known modifier keys, because a layout can report an unexpected key for a combination such as Alt+Shift, and an extra `update()` costs little. The held names appear only when `hasFocus()` is true, so an unfocused recorder keeps its caption while the user types elsewhere. Caps Lock and Num Lock have no bit in the mask and therefore never replace the caption.

`caption()` still returns the host's text, because only the local string for drawing differs. A test should pin down that the rendering changes while Control is held in a focused field, returns to the caption after the release, and does not change in an unfocused field. Whether synthetic key events update the queried modifiers probably depends on the platform plugin, so that has to be checked when writing the test.

@@ -166,6 +166,9 @@
         event->accept();
         return true;
     }
+    // The field names the held modifiers, so any key going down or up may change its text.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        update();
     return QWidget::event(event);
 }
 
@@ -232,7 +235,23 @@
     p.drawPath(path);
     p.setPen(ui::Theme::secondary(this));
     p.setFont(ui::pixelFont(font(), 11));
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+    // Held modifiers take the caption's place. They are asked for at each paint, not stored, so a
+    // release that happened in another window leaves no stale name behind.
+    const quint32 held = hasFocus() ? maskOf(QApplication::queryKeyboardModifiers()) : 0;
+    QString text;
+    if (held & Shortcut::kCommand)
+        text += QStringLiteral("Super+");
+    if (held & Shortcut::kControl)
+        text += QStringLiteral("Ctrl+");
+    if (held & Shortcut::kOption)
+        text += QStringLiteral("Alt+");
+    if (held & Shortcut::kShift)
+        text += QStringLiteral("Shift+");
+    if (text.isEmpty())
+        text = m_caption;
+    else
+        text += QStringLiteral("\u2026");
+    p.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace ondrel
